Four acquisition tests pass without showing that the right measurements reached the log. The switch-off, close-request and trend-mark tests count line ends or look for a fragment of text. The DIN1 test checks only the record counter and does not read the file. A line with the wrong value or record number, or an edge record taken from the wrong report, would go unnoticed.

Please make these four tests compare the complete contents of the log files they write, so that a failure shows which report was recorded, under which number and in which file. Recording itself must not change.

The weakness is in what these tests compare. The switch-off test checks that log.csv starts with the existing line followed by "5-3-2026;" and that it holds two line ends. The close-request test counts three line ends in log.csv and looks for ";4;" somewhere in second.csv. The trend-mark test counts three line ends. The DIN1 test compares recordCounter() with 2 and never opens the log. All of these say how many records there were, but hardly anything about which reports they came from.

The DIN1 test shows the cost best. It sends the io values 0, 4, 4, 4, 0, 4, and each report carries the value 1. The rising edges are at the second and the sixth report, so two records are right. If the scheduler picked any other two reports, the counter would still be 2. Even reading the file would not help, because every report has the same value. The reports therefore need values of their own as well as a check of the file.

With the new lines the six reports carry 11 to 16. The expected log is record 1 with value 12 and record 2 with value 16. In full, the first line is "5-3-2026;9:5:7:42;1;12;LO;LO;" followed by CR LF. A record taken from the third report would show 13 and fail, whereas today it passes. The counter check stays, because it still says separately that the scheduler counted two records.

In the close-request test the present values equal the record numbers: 1, 2, 3 and 4. I change them to 11, 12, 13 and 14, so that a number cannot be mistaken for a value. log.csv must then hold exactly records 1 to 3, and second.csv exactly record 4 with value 14. Today a second.csv that also repeated record 3 before record 4 would pass, because the fragment ";4;" is still found and the count covers log.csv alone. Comparing both files whole rules out a record that is duplicated or written to the wrong file.

The switch-off test gets the same treatment. The report sent while recording is on carries 11, and the one sent after switching off carries 12. The file must be "existing line" plus record 1 with value 11. This equality implies both the old prefix check and the old count of two line ends, so nothing is loosened. It also proves that the line belongs to the first report and not to the one that should have been ignored.

The trend-mark test is about the record number stopping at its largest value, yet its log check does not look at the number. I expect three lines that all carry kMax, with the values 1, 2 and 3. AcquisitionScheduler documents that its counter stops at INT32_MAX instead of wrapping, so a repeated number is the intended result. A wrapped number in the file would still give three line ends today, but it would fail the new comparison. The expected text needs zero decimal places there too, and I still have to confirm that this test sets them.

I build the expected text with one small helper in the fixture instead of writing long literals in each test. The date, time and relay columns are the same in all these cases, and only the record number and the value matter to the reader. A regular expression over the lines would be looser and would report a failure less clearly. The helper writes whole numbers, so the switch-off, close-request and DIN1 tests set the session's decimal places to 0 themselves. It also fixes both relay columns at LO, which suits io values 0 and 4, since the relays are bits 0 and 1 and DIN1 is bit 2.

Reading a log that is still open is safe, because LogFile hands each record to the operating system as it is appended. The comparison includes CR LF, so a changed line ending would also show up. The helper depends on the fixed clock of the fixture and on every column being ticked, and its comment says so. A test that changes either of these needs its own expected text.

@@ -41,6 +41,12 @@
     m.sample.Value = value;
     form_->session().link().dispatch(kl::device::EncodeMeasurementReport(m));
   }
+  // The log line of a record taken at the time SetUp gives the clock, with every column
+  // ticked, no decimals and both relays off.
+  static QByteArray recordLine(int number, int value) {
+    return "5-3-2026;9:5:7:42;" + QByteArray::number(number) + ';' + QByteArray::number(value) +
+           ";LO;LO;\r\n";
+  }
   void clickRecording() {
     QTest::mouseClick(form_->GroupBox8->Checkbox_Acquistion, Qt::LeftButton);
   }
@@ -71,15 +77,15 @@
 TEST_F(AcquisitionTest, SwitchingRecordingOffClosesTheFileAndStopsRecords) {
   writeFile("log.csv", "existing line\r\n");
   clickRecording();
-  measurement(0, 1);
+  form_->session().setDecimalPlaces(0);
+  measurement(0, 11);
   EXPECT_TRUE(form_->GroupBox8->Recording.fileOpen());
   clickRecording();
   EXPECT_FALSE(form_->GroupBox8->Recording.fileOpen());
-  measurement(0, 2);
+  measurement(0, 12);
   EXPECT_FALSE(form_->GroupBox8->LED_acq_active->isActive());
   EXPECT_EQ(form_->GroupBox8->Recording.scheduler().recordCounter(), 1);
-  EXPECT_TRUE(readFile("log.csv").startsWith("existing line\r\n5-3-2026;"));
-  EXPECT_EQ(readFile("log.csv").count('\n'), 2);
+  EXPECT_EQ(readFile("log.csv"), "existing line\r\n" + recordLine(1, 11));
 }
 
 // While records fail, the file name is light red and its tool tip says since when and why;
@@ -166,23 +172,29 @@
 
 TEST_F(AcquisitionTest, CloseRequestSwitchesToANewFileName) {
   clickRecording();
-  measurement(0, 1);
+  form_->session().setDecimalPlaces(0);
+  measurement(0, 11);
   form_->GroupBox8->Edit_FileName->setText(path("second.csv"));
-  measurement(0, 2);  // still the open file
+  measurement(0, 12);  // still the open file
   form_->GroupBox8->Recording.file().requestClose();
-  measurement(0, 3);  // written, then the file is closed
+  measurement(0, 13);  // written, then the file is closed
   EXPECT_FALSE(form_->GroupBox8->Recording.fileOpen());
-  measurement(0, 4);
-  EXPECT_EQ(readFile("log.csv").count('\n'), 3);
-  EXPECT_TRUE(readFile("second.csv").contains(";4;"));
+  measurement(0, 14);
+  EXPECT_EQ(readFile("log.csv"), recordLine(1, 11) + recordLine(2, 12) + recordLine(3, 13));
+  EXPECT_EQ(readFile("second.csv"), recordLine(4, 14));
 }
 
 TEST_F(AcquisitionTest, Din1TriggeringDisablesTheRateListAndRecordsEdges) {
   clickRecording();
   QTest::mouseClick(form_->GroupBox8->Checkbox_DIN1, Qt::LeftButton);
   EXPECT_FALSE(form_->GroupBox8->ComboBox_AcquistionTime->isEnabled());
-  for (std::uint8_t io : {0, 4, 4, 4, 0, 4}) measurement(io, 1);
+  form_->session().setDecimalPlaces(0);
+  // Each report has a value of its own, so that the log tells which ones were recorded:
+  // those at which DIN1 went on, not those at which it stayed on.
+  float value = 11;
+  for (std::uint8_t io : {0, 4, 4, 4, 0, 4}) measurement(io, value++);
   EXPECT_EQ(form_->GroupBox8->Recording.scheduler().recordCounter(), 2);
+  EXPECT_EQ(readFile("log.csv"), recordLine(1, 12) + recordLine(2, 16));
 }
 
 TEST_F(AcquisitionTest, ChoosingTheLogFileAppliesTheExtensionRuleAndStoresTheName) {
@@ -230,7 +242,9 @@
   for (std::uint64_t i = 0; i < 4; ++i) {
     EXPECT_EQ((history.at(i).status & kl::trend::kStatusRecord) != 0, i < 3) << i;
   }
-  EXPECT_EQ(readFile("log.csv").count('\n'), 3);
+  // The number stays at its largest value; the records go on.
+  EXPECT_EQ(readFile("log.csv"),
+            recordLine(kMax, 1) + recordLine(kMax, 2) + recordLine(kMax, 3));
 }
 
 TEST_F(AcquisitionTest, DemoIndicatorRecordsEveryReportWithoutGaps) {
